8-bit greyscale PNGs, with or without an alpha channel, are turned away by the row decoder, although they are as simple as the RGB and RGBA files it accepts. As a result, their size cannot be read from the header through this route, and they cannot be prepared for decoding in parts by several threads. Please accept both greyscale kinds and deliver them as the usual RGBA pixels, with the right answer on whether they are opaque. RGB and RGBA pictures must decode as they do today, and files with a tRNS or PLTE chunk must still be refused.

The refusal comes from one condition in `PngRows::header`. Besides the size limits and the bit depth, it requires `data[9]`, the PNG colour type, to be 2 or 6, so types 0 (grey) and 4 (grey with alpha) return false. `parse` relies on the same check, so a greyscale file fails there too. When `parse` fails, the split decode returns null, and the size check also depends on `header`. A greyscale mask or shadow therefore probably falls back to the slower general route for no good reason.

Nothing about these two kinds is difficult. At 8 bits a channel, a grey pixel takes one byte and a grey-alpha pixel takes two, and PNG defines its row filters in terms of bytes per pixel. The class already works with a channel count, so the inflating and unfiltering code probably needs nothing more than a count of 1 or 2. That should still be confirmed by decoding rows with each filter type. What is certainly missing is the conversion to RGBA: the last branch in `unfilterBlock` reads `r[3 * x]`, which assumes three bytes per pixel.

I want the mapping from colour type to channel count in one small function, `channelsOf`, which returns 0 for anything not decoded here. Extending the existing condition and the ternary that picks 4 or 3 would mean listing four types in one place and choosing among four counts in another, and the two could drift apart. With the function, `header` tests for 0 and then stores the count. I keep the result in a local first, so that `channels` is still assigned only when the header is accepted.

For the pixels I add `spreadGrey`, which copies the grey value into red, green and blue. It takes alpha from the second byte when there are two channels and uses 255 otherwise. One loop serves both kinds because they differ only in where alpha comes from. It also returns whether every pixel in the span is opaque, using the same running AND of alpha values that the RGBA branch uses. The RGBA and RGB branches keep their own loops, so their output does not change.

The order of the operands matters where the result is combined with `opaque`. The function has to run even if an earlier span was already found to be translucent, because it also writes the pixels. I therefore write `spreadGrey(...) && opaque`; with the operands the other way round, short-circuit evaluation would skip the conversion and leave those pixels unwritten.

Take a grey-alpha picture two pixels wide whose unfiltered row holds 200, 255, 40, 128. Today its colour type 4 is neither 2 nor 6, so `header` returns false and no pixels are produced. With the change, the channel count is 2 and the row becomes 200, 200, 200, 255 followed by 40, 40, 40, 128, and `opaque` becomes false because of the 128. A plain grey row of 10 and 90 is refused today as well; it becomes 10, 10, 10, 255 and 90, 90, 90, 255 and leaves `opaque` as it was.

A greyscale file can also carry a tRNS chunk that makes one grey level transparent. `parse` already returns false for any tRNS or PLTE chunk, and that remains the right answer, since `spreadGrey` would otherwise show the keyed level as solid. Only the comment there needs to mention grey as well as colour. Palette images, colour type 3, get 0 from `channelsOf` and stay refused, as do depths other than 8. The class description in the header speaks of RGBA or RGB, so it should be updated separately.

Tests should decode a small picture of each greyscale kind and compare every RGBA byte and the opaque flag. The grey-alpha case needs a translucent pixel in an early row and distinct values in later rows, to prove that conversion continues once `opaque` is false. I would also check a grey file with tRNS, which must still be refused, and one RGB and one RGBA picture, whose results must stay as they are.

@@ -61,6 +61,38 @@
     }
 }
 
+// Channels a pixel has, by the header's colour type; 0 for a kind not decoded here.
+size_t channelsOf(unsigned char colourType) {
+    switch (colourType) {
+        case 0:
+            return 1;  // grey
+        case 2:
+            return 3;  // RGB
+        case 4:
+            return 2;  // grey and alpha
+        case 6:
+            return 4;  // RGBA
+        default:
+            return 0;
+    }
+}
+
+// Writes pixels [from, to) of an unfiltered grey row as RGBA, the alpha taken
+// from the second channel if there is one. Says whether they all are opaque.
+bool spreadGrey(const unsigned char* row, uint8_t* out, size_t from, size_t to, size_t channels) {
+    uint8_t all = 0xff;
+    for (size_t x = from; x < to; ++x) {
+        const unsigned char* in = row + channels * x;
+        const uint8_t alpha = channels == 2 ? in[1] : 255;
+        out[4 * x] = in[0];
+        out[4 * x + 1] = in[0];
+        out[4 * x + 2] = in[0];
+        out[4 * x + 3] = alpha;
+        all &= alpha;
+    }
+    return all == 0xff;
+}
+
 }  // namespace
 
 uint32_t PngRows::bigEndian(const unsigned char* p) {
@@ -70,11 +102,13 @@
 bool PngRows::header(const unsigned char* data, uint32_t& width, uint32_t& height, size_t& channels) {
     width = bigEndian(data);
     height = bigEndian(data + 4);
-    // 8 bits a channel, RGB or RGBA, standard compression and filters, not interlaced.
-    if (width == 0 || height == 0 || width > kMostSide || height > kMostSide || data[8] != 8 ||
-        (data[9] != 2 && data[9] != 6) || data[10] || data[11] || data[12])
+    // 8 bits a channel, grey or RGB, either with or without alpha, standard
+    // compression and filters, not interlaced.
+    const size_t found = channelsOf(data[9]);
+    if (width == 0 || height == 0 || width > kMostSide || height > kMostSide || data[8] != 8 || found == 0 ||
+        data[10] || data[11] || data[12])
         return false;
-    channels = data[9] == 6 ? 4 : 3;
+    channels = found;
     return true;
 }
 
@@ -97,7 +131,7 @@
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0) {
-            return false;  // transparency keyed on a colour: SDL_image's to apply
+            return false;  // transparency keyed on a colour or a grey: SDL_image's to apply
         } else if (std::memcmp(type, kBandChunk, 4) == 0) {
             bandData = data;
             bandLength = length;
@@ -188,6 +222,9 @@
         uint8_t all = 0xff;
         for (size_t x = from; x < to; ++x) all &= r[4 * x + 3];
         opaque = opaque && all == 0xff;
+    } else if (channels_ < 3) {
+        // Called first: it writes the pixels even when `opaque` is already false.
+        opaque = spreadGrey(r, out, from, to, channels_) && opaque;
     } else {
         for (size_t x = from; x < to; ++x) {
             out[4 * x] = r[3 * x];
